The unsteady benchmarks time the flood run either without structures or with the culvert and the bridge together. A slower structures run therefore cannot be traced to one of the two. There is also no set-up timing for a run with structures, so that part of their cost shows only inside the JSON-to-JSON figure.

Please make the culvert run and the bridge run measurable separately, each for the whole run, the set-up and the stepping, and add the set-up of the run with both. Existing benchmark names, and the runs they measure, should stay as they are.

The point of the structures runs is to tell what structures cost, and the present comparison answers that only for the pair. BM_UnsteadyStructuresStepping against the plain stepping benchmark gives one number for a culvert and a bridge that go through different hydraulics. If that number rises, nothing in the results says which of the two to look at.

The cause is in how the input document is made. flood_document takes a single bool, and when it is true the function appends structure_keys, one literal that holds the culvert keys and the bridge keys in a row. No argument yields a document with one structure, so no benchmark can ask for it.

The second gap is the set-up. BM_UnsteadySetUp reads document_text, which is the run without structures. prepare_run also builds the structure plan and does the start coupling, so structures have a cost there too. Today that cost appears only inside BM_UnsteadyStructuresJsonToJson, mixed with the reading, the stepping and the writing.

I split the literal into culvert_keys and bridge_keys and let the caller choose them independently. The choice is a small Structures aggregate with two bools that default to false, so the calls read as flood_document({}), flood_document({.culvert = true}) and so on. Two plain bool parameters would work as well, but a call with true and false in a row does not say which structure is meant. An enum would need a fourth value for the pair, and the function would then have to test two values for each structure. Designated initialisers fit, since the project's headers already rely on C++20.

The comma between the two groups needs care. In structure_keys the bridge keys follow the culvert keys after a comma that belongs to the culvert line. If that comma stayed at the end of culvert_keys, the culvert document would end in a comma before the closing brace, which the reader should reject as a trailing comma. So each literal begins with its own comma and ends without one. That is valid after the hydrograph's closing bracket and equally valid after the other group.

A concrete case shows the effect. Today flood_document(true) ends with "bridge_pier_stations":[[33.0,67.0]] and the closing brace, with the culvert keys before it. With the new code, flood_document({.culvert = true, .bridge = true}) appends the culvert text and then the bridge text. The joined characters are the same as before: "culvert_weir_lengths":[100.0], then a comma, then "bridge_stations":[50250.0]. The pair's document is therefore identical, and its timings stay comparable with earlier ones.

For the culvert alone, the document ends with "culvert_weir_lengths":[100.0] and the brace, and it has no bridge key at all. For the bridge alone, the hydrograph's bracket is followed directly by ,"bridge_stations":[50250.0]. With flood_document({}) neither branch runs and the document closes right after the bracket, exactly as flood_document(false) does now. An absent structure list is legitimate input, because every culvert and bridge list in the input record is optional.

The two new texts follow the existing pattern, a function with a static local string. Each document is built once, on first use, and the benchmarks that are filtered out do not pay for it. I could instead build the text inside each benchmark, but the library may call a benchmark function several times while it settles the iteration count, so the static string is the better fit.

For the set-up I move the body of BM_UnsteadySetUp into a helper, set_up, that takes the document text, in the same way that stepping and json_to_json already do. BM_UnsteadySetUp then calls it with document_text. It still reads the inputs outside the timed loop and times prepare_run alone, so what it measures does not change. Without the helper, the same two lines would be repeated in three more benchmarks.

I considered registering one benchmark with an argument that selects the structures. That would change the printed names of the existing benchmarks, because the library appends arguments to them, and any stored comparison by name would lose its match. Separate functions such as BM_UnsteadyCulvertStepping and BM_UnsteadyBridgeStepping keep the old names and say in the output what they measure. The cost is seven more registrations, so a full run of the program takes longer; a filter still picks out a few of them.

The separate costs need not add up exactly to the cost of the pair. Both structures stand in the same channel, at 100,250 ft and 50,250 ft, so the wave that reaches one has probably been altered a little by the other, and the searches inside each structure may then take a different number of steps. The single runs are there to show which structure dominates and in which stage, so the comment on them speaks of where the cost comes from and promises no sum.

The main thing to verify is that each document really places what it names. The result record carries its culvert series exactly when a culvert was placed in the grid, and its bridge series exactly when a bridge was. A check would solve the four documents and expect neither series, only the culvert series, only the bridge series, and both. It should also compare the pair's text with the present one character by character. The opening comment describes the structures run as one case, so it has to name all three variants, with the dimensions unchanged.

@@ -1,9 +1,10 @@
 // An unsteady run from JSON text to JSON text, and the share of each stage: a flood
 // pulse routed down 150,000 ft of a 100 ft rectangular channel (slope 0.001, n 0.045,
 // 250 cfs base flow), 151 sections every 1,000 ft densified to 301 nodes, 1,500
-// steps of 20 s. The same run with one culvert and one bridge: two 8 by 4 ft boxes
-// 60 ft long under a road 8 ft above the bed at 100,250 ft, and a bridge with two
-// piers 2 ft wide and its deck above the flood at 50,250 ft.
+// steps of 20 s. The same run with one culvert, with one bridge and with both: the
+// culvert is two 8 by 4 ft boxes 60 ft long under a road 8 ft above the bed at
+// 100,250 ft, the bridge has two piers 2 ft wide and its deck above the flood at
+// 50,250 ft.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,16 +32,24 @@
 
 void append(std::string& out, double v) { out += std::to_string(v); }
 
-// The culvert and the bridge of the structures run, keys and values.
-constexpr const char* structure_keys =
+// Which structures a document places in the channel.
+struct Structures {
+    bool culvert = false;
+    bool bridge = false;
+};
+
+// The culvert and the bridge of the structures runs, keys and values. Each text begins
+// with the comma that parts it from the keys before it, so either can stand alone.
+constexpr const char* culvert_keys =
     R"(,"culvert_stations":[100250.0],"culvert_shape_types":[1],"culvert_barrels":[2],)"
     R"("culvert_spans":[8.0],"culvert_rises":[4.0],"culvert_lengths":[60.0],"culvert_crest_elevs":[108.25],)"
-    R"("culvert_weir_lengths":[100.0],"bridge_stations":[50250.0],"bridge_low_chords":[56.25],)"
-    R"("bridge_high_chords":[58.25],"bridge_num_piers":[2],"bridge_pier_widths":[2.0],)"
-    R"("bridge_pier_stations":[[33.0,67.0]])";
+    R"("culvert_weir_lengths":[100.0])";
+constexpr const char* bridge_keys =
+    R"(,"bridge_stations":[50250.0],"bridge_low_chords":[56.25],"bridge_high_chords":[58.25],)"
+    R"("bridge_num_piers":[2],"bridge_pier_widths":[2.0],"bridge_pier_stations":[[33.0,67.0]])";
 
 // The document as a caller would write it (numbers in fixed notation, 6 decimals).
-std::string flood_document(bool structures) {
+std::string flood_document(Structures structures) {
     std::string doc = R"({"cross_sections":[)";
     for (int k = sections - 1; k >= 0; --k) {
         const double station = k * spacing_ft;
@@ -73,18 +82,29 @@
         append(doc, normal_depth);
     }
     doc += "]";
-    if (structures) doc += structure_keys;
+    if (structures.culvert) doc += culvert_keys;
+    if (structures.bridge) doc += bridge_keys;
     doc += "}";
     return doc;
 }
 
 const std::string& document_text() {
-    static const std::string text = flood_document(false);
+    static const std::string text = flood_document({});
+    return text;
+}
+
+const std::string& culvert_text() {
+    static const std::string text = flood_document({.culvert = true});
+    return text;
+}
+
+const std::string& bridge_text() {
+    static const std::string text = flood_document({.bridge = true});
     return text;
 }
 
 const std::string& structures_text() {
-    static const std::string text = flood_document(true);
+    static const std::string text = flood_document({.culvert = true, .bridge = true});
     return text;
 }
 
@@ -128,16 +148,42 @@
 void BM_UnsteadyStructuresStepping(benchmark::State& state) { stepping(state, structures_text()); }
 BENCHMARK(BM_UnsteadyStructuresStepping)->Unit(benchmark::kMillisecond);
 
+// The set-up alone, from the inputs as read.
+void set_up(benchmark::State& state, const std::string& text) {
+    const UnsteadyInputs in = read_inputs(text);
+    for (auto _ : state) benchmark::DoNotOptimize(unsteady::prepare_run(in));
+}
+
+void BM_UnsteadyStructuresSetUp(benchmark::State& state) { set_up(state, structures_text()); }
+BENCHMARK(BM_UnsteadyStructuresSetUp)->Unit(benchmark::kMillisecond);
+
+// The culvert alone and the bridge alone, against the same runs without structures:
+// which of the two the cost comes from, and in which stage.
+void BM_UnsteadyCulvertJsonToJson(benchmark::State& state) { json_to_json(state, culvert_text()); }
+BENCHMARK(BM_UnsteadyCulvertJsonToJson)->Unit(benchmark::kMillisecond);
+
+void BM_UnsteadyCulvertSetUp(benchmark::State& state) { set_up(state, culvert_text()); }
+BENCHMARK(BM_UnsteadyCulvertSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_UnsteadyCulvertStepping(benchmark::State& state) { stepping(state, culvert_text()); }
+BENCHMARK(BM_UnsteadyCulvertStepping)->Unit(benchmark::kMillisecond);
+
+void BM_UnsteadyBridgeJsonToJson(benchmark::State& state) { json_to_json(state, bridge_text()); }
+BENCHMARK(BM_UnsteadyBridgeJsonToJson)->Unit(benchmark::kMillisecond);
+
+void BM_UnsteadyBridgeSetUp(benchmark::State& state) { set_up(state, bridge_text()); }
+BENCHMARK(BM_UnsteadyBridgeSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_UnsteadyBridgeStepping(benchmark::State& state) { stepping(state, bridge_text()); }
+BENCHMARK(BM_UnsteadyBridgeStepping)->Unit(benchmark::kMillisecond);
+
 void BM_UnsteadyReading(benchmark::State& state) {
     const std::string& text = document_text();
     for (auto _ : state) benchmark::DoNotOptimize(read_inputs(text));
 }
 BENCHMARK(BM_UnsteadyReading)->Unit(benchmark::kMillisecond);
 
-void BM_UnsteadySetUp(benchmark::State& state) {
-    const UnsteadyInputs in = read_inputs(document_text());
-    for (auto _ : state) benchmark::DoNotOptimize(unsteady::prepare_run(in));
-}
+void BM_UnsteadySetUp(benchmark::State& state) { set_up(state, document_text()); }
 BENCHMARK(BM_UnsteadySetUp)->Unit(benchmark::kMillisecond);
 
 void BM_UnsteadyStepping(benchmark::State& state) { stepping(state, document_text()); }
